Several reference examples for the list and hash classes print too little to back up what they demonstrate. The examples for GenericList, GenericNode, fxIndexableList, fxLinkItem, HashTable, HashEntry and NameSpace_Node would give the same output if the class dropped an element, unlinked the wrong one or called every atom invalid. Readers have to guess the rest, and a broken class can go unnoticed. Please make these seven examples print enough to show the order of the elements, which one was unlinked, that different keys find different values, and that atoms are valid until they are freed.

These examples have two jobs. They show a reader how a class behaves, and their printed values, stated in the comment behind each printf, say what the class must do. In seven of them the printed values are compatible with behaviour that is plainly wrong, so neither job is done properly. The defect is in what the examples choose to print, not in the calls they make.

fxIndexableList is the clearest case. It links jobs numbered 0, 10 and 20, calls unlinkAt(0), and prints only findLink(1), which is 20. If unlinkAt(0) wrongly removed the second job, the list would hold 0 and 20, and findLink(1) would still give 20. The one printed value therefore cannot tell the right removal from the wrong one. Printing findLink(0) as well settles it, because that is 10 after a correct removal and 0 after the wrong one.

I also want that example to unlink something other than the first link, since removing the head and removing from the middle are usually different paths in a linked list. With four jobs, the list starts as 0, 10, 20, 30. The first link prints 0. After unlinkAt(0), indices 0 and 1 print 10 and 20. After unlinkAt(1), they print 10 and 30. The same two calls before and after the second removal make it obvious that the later links move up by one.

fxLinkItem and GenericNode share another weakness: they have only two elements. The only next pointer that gets followed leads from the first element to the last one. An append that always hung the new element directly behind the head would pass with wash and dry, yet it would lose dry as soon as a third task came along. With iron appended after dry, wash.next must still be dry and dry.next must be iron. For GenericNode I do the same with a third string and also print the item of the node that first() returns, which is never printed today. I stop at the last element and do not print its next pointer, because nothing here says what it holds.

GenericList appends second, prepends first, and prints index 1 and the length. Index 0 is left to the reader, so the effect of prepend is only implied. A list of one element also cannot distinguish putting an item at the front from putting it just before the last one. If third is appended before first is prepended, the indices 0, 1 and 2 must give first, second and third, and the length becomes 3 instead of 2. That changes an expected value, but only because the example now holds one more item.

HashTable adds Lima under 51 and then Oslo under 47, but it looks up only 47 and the absent key 1. A table that remembered just its most recent pair would print the same two lines. Looking up 51 as well, with Lima expected, closes that hole. HashEntry has a single key in its table, so a lookup that ignored the key would still return Oslo. I put Lima under 51 there before addElement(47) is called, and print the lookup of 51 at the end. Adding it first also means that entry is used without any later insertion in between, so the example does not depend on whether entries stay in place when the table grows.

NameSpace_Node prints validAtom only after freeAllAtoms, where it expects 0. A validAtom that always answered 0 would satisfy that, so the example needs the answer from before the call too. Its comment says that all nodes are gone, but there is only one name, which cannot show "all". With red and blue both registered, the example prints both names, then 1 for both atoms being valid, and after the call 0 for either of them still being valid.

I combine the two validAtom results with && before the call and with || after it. The first prints 1 only if both atoms are valid, and the second prints 0 only if neither is. The operators also turn the result into a plain 0 or 1, so the expected text does not depend on which non-zero value validAtom returns for a valid atom.

A loop that prints each list would be shorter, but it does not fit the convention here: each printf carries its expected output on its own line, and one comment cannot state several different values. I therefore write each printed value as its own statement with its own comment. The program that runs the examples probably compares these comments with the real output, which is one more reason to keep the comment to exactly the printed text.

The change needs no new include and no library function that these examples do not already call. The example names and their marks stay as they are, so the snippets still land on the same manual pages, only somewhat longer. What remains to be checked is a run of the examples, to confirm that each printed line matches the comment behind it, above all the 1 that is printed before freeAllAtoms, since that is an answer the examples have not stated before.

@@ -4,23 +4,29 @@
 
 EXAMPLE(GenericList) {
     //! [GenericList]
-    char first[] = "first", second[] = "second";
+    char first[] = "first", second[] = "second", third[] = "third";
     GenericList list;  // of pointers, which stay the caller's
     list.append(second);
+    list.append(third);
     list.prepend(first);
+    std::printf("%s\n", static_cast<char*>(list.findItem(0)));  // first
     std::printf("%s\n", static_cast<char*>(list.findItem(1)));  // second
-    std::printf("%ld\n", list.length());                        // 2
+    std::printf("%s\n", static_cast<char*>(list.findItem(2)));  // third
+    std::printf("%ld\n", list.length());                        // 3
     //! [GenericList]
 }
 
 EXAMPLE(GenericNode) {
     //! [GenericNode]
-    char one[] = "one", two[] = "two";
+    char one[] = "one", two[] = "two", three[] = "three";
     GenericList list;
     list.append(one);
     list.append(two);
+    list.append(three);
     const GenericNode* node = list.first();
-    std::printf("%s\n", static_cast<char*>(node->next->item));  // two
+    std::printf("%s\n", static_cast<char*>(node->item));              // one
+    std::printf("%s\n", static_cast<char*>(node->next->item));        // two
+    std::printf("%s\n", static_cast<char*>(node->next->next->item));  // three
     //! [GenericNode]
 }
 
@@ -28,14 +34,19 @@
     //! [fxIndexableList]
     struct Job : fxLinkItem {
         int number = 0;
-    } jobs[3];
+    } jobs[4];
     fxIndexableList list;  // links what is there: no allocation
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         jobs[i].number = 10 * i;
         list.append(&jobs[i]);
     }
+    std::printf("%d\n", static_cast<Job*>(list.findLink(0))->number);  // 0
     list.unlinkAt(0);
+    std::printf("%d\n", static_cast<Job*>(list.findLink(0))->number);  // 10
     std::printf("%d\n", static_cast<Job*>(list.findLink(1))->number);  // 20
+    list.unlinkAt(1);
+    std::printf("%d\n", static_cast<Job*>(list.findLink(0))->number);  // 10
+    std::printf("%d\n", static_cast<Job*>(list.findLink(1))->number);  // 30
     //! [fxIndexableList]
 }
 
@@ -43,13 +54,16 @@
     //! [fxLinkItem]
     struct Task : fxLinkItem {
         const char* name = "";
-    } wash, dry;
+    } wash, dry, iron;
     wash.name = "wash";
     dry.name = "dry";
+    iron.name = "iron";
     fxIndexableList list;
     list.append(&wash);
     list.append(&dry);
+    list.append(&iron);
     std::printf("%s\n", static_cast<Task*>(wash.next)->name);  // dry
+    std::printf("%s\n", static_cast<Task*>(dry.next)->name);   // iron
     //! [fxLinkItem]
 }
 
@@ -59,6 +73,7 @@
     HashTable byNumber;  // of pointers, which stay the caller's
     byNumber.add(51, lima);
     byNumber.add(47, oslo);
+    std::printf("%s\n", static_cast<char*>(byNumber.lookup(51)));  // Lima
     std::printf("%s\n", static_cast<char*>(byNumber.lookup(47)));  // Oslo
     std::printf("%d\n", byNumber.lookup(1) == nullptr);            // 1
     //! [HashTable]
@@ -66,11 +81,13 @@
 
 EXAMPLE(HashEntry) {
     //! [HashEntry]
-    char oslo[] = "Oslo";
+    char lima[] = "Lima", oslo[] = "Oslo";
     HashTable byNumber;
+    byNumber.add(51, lima);
     HashEntry* entry = byNumber.addElement(47);  // the value is set later
     entry->value = oslo;
     std::printf("%lu: %s\n", entry->key, static_cast<char*>(byNumber.lookup(47)));  // 47: Oslo
+    std::printf("%s\n", static_cast<char*>(byNumber.lookup(51)));                   // Lima
     //! [HashEntry]
 }
 
@@ -88,9 +105,12 @@
 EXAMPLE(NameSpace_Node) {
     //! [NameSpace_Node]
     NameSpace names(nullptr, 0);  // keeps such a node for each name
-    const unsigned long atom = names.makeAtom("red", 1);
-    std::printf("%s\n", names.nameForAtom(atom));  // red
-    names.freeAllAtoms();                          // all nodes are gone
-    std::printf("%d\n", names.validAtom(atom));    // 0
+    const unsigned long red = names.makeAtom("red", 1);
+    const unsigned long blue = names.makeAtom("blue", 1);
+    std::printf("%s\n", names.nameForAtom(red));                         // red
+    std::printf("%s\n", names.nameForAtom(blue));                        // blue
+    std::printf("%d\n", names.validAtom(red) && names.validAtom(blue));  // 1
+    names.freeAllAtoms();                                                // all nodes are gone
+    std::printf("%d\n", names.validAtom(red) || names.validAtom(blue));  // 0
     //! [NameSpace_Node]
 }
